A caller can use RequireUnchanged to protect a target that another program may write to after the run has read it. CommitPair does not honour that when it replaces both targets, so the other program's work is overwritten. A pair commit should fail when either target is no longer the file that was read, and leave that target as the other program wrote it. Pairs without this requirement should behave as before.

RequireUnchanged promises that a commit fails, leaving the target alone, unless the target still has the identity, size and modification time recorded when it was read. The INI code relies on this with a single file. In CommitPair, the path that replaces both targets makes the names, writes the journal and then calls first.Rename() and second.Rename(), and nothing in that sequence looks at either stamp. The requirement is accepted on a paired file and then silently ignored.

The branch for an unchanged file needs attention too. It calls first.Commit() && second.Commit(), and Commit has no rename to guard when a file is unchanged, so it does not check that file's stamp. The other target could then be replaced to match a file that has since become something else. Calling StillAsRead on both files before either Commit closes this. It also means a pair with two unchanged files fails if a required stamp no longer matches, which fits the contract of RequireUnchanged.

When both targets change, I could do one check before NameAside, but WritePairJournal syncs to disk afterwards and leaves time for another program to write. I therefore check both files after the journal and directly before first.Rename(). If either check fails, neither target has changed, so I only call first.SystemDropKept() and let the rest of the function clean up. The second target is checked again after the first rename. A mismatch found there is handled like a failed second.Rename(), with first.PutBack(). A write that lands between that last check and the rename can still be lost, because a stamp comparison narrows this window but cannot remove it.

Suppose the second target was 120 bytes when its stamp was taken, and another program makes it 135 bytes while the journal is being synced. At present both renames run, CommitPair returns true and the 135-byte file is gone. With the new checks, second.StillAsRead() fails before first.Rename(), CommitPair returns false, both targets stay in place and the second file carries the failure. If neither file has a required stamp, StillAsRead has nothing to compare and passes, so the code generation that commits a header and source together should get the same result as before.

Two points still have to be checked on each platform: that keeping the old first target under a second name leaves its stamp the same, and that SystemDropKept is harmless when there was no old file to keep. Tests should change each target in turn after RequireUnchanged and expect false, the other program's bytes intact, the other target untouched and no kept file left behind. One more should use IfChanged with one unchanged file whose stamp no longer matches, and a last one should confirm that a pair with matching stamps is still replaced. The failure text speaks of "this run's entries", which suits a pair less well, but I keep it because existing callers may depend on it.

@@ -193,13 +193,16 @@
         return false;
     }
     if (first.unchanged_ || second.unchanged_) {
-        // At most one target changes, which is a single replace.
-        const bool done = first.Commit() && second.Commit();
+        // At most one target changes, which is a single replace. Commit passes over the stamp of
+        // an unchanged file, so both are asked here: the other one must not be replaced to match
+        // a file that is no longer the one this run read.
+        const bool done = first.StillAsRead() && second.StillAsRead() && first.Commit() && second.Commit();
         first.Abandon();
         second.Abandon();
         return done;
     }
-    // Every name is made first, so that only two renames stand between the old and the new pair.
+    // Every name is made first, so that only two renames, and a last look at the second target,
+    // stand between the old and the new pair.
     bool done = first.NameAside(true) && second.NameAside(false);
     std::string journal;
     if (done) {
@@ -208,8 +211,16 @@
         journal = PairJournalName(a.folder, a.processId);
         if (!WritePairJournal(journal, PairJournal{a.actual, a.temporary, a.kept, b.actual, b.temporary})) journal.clear();
     }
+    // As late as can be for both, after the note's sync: neither target is replaced when either
+    // is no longer the file this run read.
+    if (done && (!first.StillAsRead() || !second.StillAsRead())) {
+        done = false;
+        first.SystemDropKept();
+    }
     done = done && first.Rename();
-    if (done && !second.Rename()) {
+    // The second is asked again, for the first rename takes its time: a change seen only now is
+    // answered as a failed rename is, by putting the first target back.
+    if (done && (!second.StillAsRead() || !second.Rename())) {
         done = false;
         // A put-back that fails leaves the first target new: say so, as that file's failure.
         first.PutBack();
